Rewrite the axis step of the replay recorder so that every axis a recording names flies with exactly the value the recording keeps. Today at most 32 rounded values are written back to the input per walk, although a recording can name 64 axes. Past that count the recording holds the rounded value while the flight uses the raw one, so the replay can drift from its flight. Held axes must stay held, and what is recorded must not change. An axis that gets no place in the recording should no longer be rounded.

takeAxes has three jobs in one walk over the axes of VirtualInput. It rounds each value to what the recording can hold, it queues a write when rounding changed the value, and it records the axis either in initialAxes or in the current frame. After the walk, a second loop sends the queued writes to the input. The promise behind all this is that the flight and its replay read the same numbers.

The weak spot is the queue. It is a local array, writes[32], and a value is queued only while writeCount is below std::size(writes). When the array is full, the condition is false and the write is skipped without a trace. The code further down in the same lambda does not know that this happened, so it stores the kept value in the recording as usual.

The bound of 32 does not match the rest of the format. ReplayInputReader::kMaxAxes is 64, because one 64-bit mask says which axes changed in a frame. A recording can therefore name twice as many axes as takeAxes can correct in one walk, and nothing in the function says that the smaller number is intended.

Take 40 axes that all read 0.3. That is 4915.2 steps of 1/16384, so the kept value is 4915 steps, about 0.299988. Under the present lines the first 32 axes in name order are written back as 0.299988, and the last 8 still read 0.3 when the frame goes on. The recording says 0.299988 for all 40. With the new lines all 40 are written back, and the recorded values are the same as before.

The fault can also heal by itself, which makes it hard to notice. If nobody writes those axes again, the first 32 are already on the grid in the next walk, the queue has room, and the other 8 are rounded one frame late. If something writes raw values in every frame, the same late names lose their place each time. Either way, at least one frame is flown with input that its replay will not have. ReplayPlayer counts the first pose that differs by a bit as a divergence, so even a small difference matters.

The queue also accepts axes that the recording does not contain. The rounding test comes before axisId, so an axis that then gets -1 may already have taken one of the 32 places. Suppose 64 named axes read 0.5, which is exactly 8192 steps, and a 65th reads 0.3. The present lines change the 65th to 0.299988 and then leave it out of the recording. That changes the player's input for no benefit, since no replay ever sees the value.

The smallest repair is to raise 32 to 64, but that only moves the problem. Unrecorded axes could still fill places, so a bounds test would still be needed, and it would still drop writes silently. I prefer to ask for the id first and to collect only axes that have one. Each name has its own id below kMaxAxes, so an array of kMaxAxes entries always has room and no test is needed.

A std::vector for the queue would also remove the limit, but it would allocate in frames where something has to be written. This function runs in every recorded frame, and the header cannot change here, so there is no member whose buffer I could reuse. A std::array sized by kMaxAxes stays on the stack and takes its size from the constant that defines the format.

With the bound settled, I also want the function to read in the order in which things happen. The walk becomes a pure read that fills a list of samples: name, value read, value kept, whether the axis is held, whether it is new, and its id. Then writeBack sends rounded values to the input, and noteInitial or noteChanges records them. These three can be free functions in the anonymous namespace that take the vectors and records they fill, so the class keeps its declared interface.

The write has to stay after the walk, because setAxis and holdAxis work on the same map that forEachAxis iterates over. The samples hold a std::string_view of each name. That is safe, because the view refers to a key of a std::map, and such a key stays where it is when other entries are inserted. The present loop copies each name into a std::string before writing, and that copy is not needed, since both calls take a std::string_view.

The detection of new axes needs care. The present code reads axisNames_.size() before it calls axisId and treats an id at or above that count as new. This has to happen during the walk, because afterwards all names are known. I therefore store the answer in the sample. A new axis whose value is 0 is then still recorded with its name and value, which a comparison with the stored 0 alone would miss.

Held axes keep their state. writeBack calls holdAxis for a held axis and setAxis for the others, as the loop does now, so rounding changes the value and never releases a hold. The comparison also stays bitwise through sameBits. The difference between 0.0 and -0.0 therefore counts exactly as it does today, both for writing back and for deciding what changed in a frame.

The recorded stream does not change for any input. Ids are still given in walk order, new names and changed values are still appended in that order, and the kept values come from the same quantize call. What changes is what the flight reads: more than 32 off-grid axes are now all corrected, and an axis beyond the 64th keeps its raw value. The comment on axisId should mention the second point. The id is stored in one byte, so I add a static_assert that kMaxAxes fits.

A test should start a flight, write 40 axes with 0.3, run one frame and check that each of them reads ReplayInputWriter::quantize(0.3f), with a few of them held to check that isHeld stays true. A second case should name 64 axes, add one more at 0.3 and expect that one to read 0.3 unchanged. The present lines fail both, provided the 64 named axes in the second case lie on the grid so that the queue still has room. The existing replay tests probably use only a few axes, and for those the results are the same as before.

@@ -5,6 +5,8 @@
  * and keys, physicsStep samples poses, and endFrame appends the frame and looks for an outcome.
  * Taps, drags and pauses arrive between those hooks and wait in pending_. frameOpen_ decides both
  * which of them count and whether a scene load fell inside a frame.
+ * The axes are handled in three steps: read them all, write the rounded values back to the input,
+ * then note them in the recording.
  */
 #include "replay/ReplayRecorder.h"
 
@@ -24,8 +26,12 @@
 #include "replay/ReplayPlayer.h"
 #include "state/PrefKeys.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace fg {
 namespace {
@@ -46,6 +52,69 @@
 bool sameBits(float a, float b)
 {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+static_assert(ReplayInputReader::kMaxAxes <= 256, "an axis id is recorded in one byte");
+
+// One axis of the recording, as a walk over the input found it.
+struct AxisSample {
+    std::string_view name; // a key of the input's map, which stays in place while axes are written
+    float value = 0.0f; // what the axis read
+    float kept = 0.0f; // the nearest value that the recording can hold
+    bool held = false;
+    bool isNew = false; // got its id in this walk
+    std::size_t id = 0;
+};
+
+// The samples of one walk. Only axes with an id are added, and each has its own id below kMaxAxes,
+// so there is always room.
+class AxisSamples {
+public:
+    void add(const AxisSample& sample) { samples_[count_++] = sample; }
+    std::span<const AxisSample> all() const { return { samples_.data(), count_ }; }
+
+private:
+    std::array<AxisSample, ReplayInputReader::kMaxAxes> samples_ {};
+    std::size_t count_ = 0;
+};
+
+// Makes the flight use the kept values. A held axis is written back as held, so that rounding
+// changes its value and not its state.
+void writeBack(VirtualInput& input, std::span<const AxisSample> samples)
+{
+    for (const AxisSample& s : samples) {
+        if (sameBits(s.kept, s.value)) {
+            continue;
+        }
+        if (s.held) {
+            input.holdAxis(s.name, s.kept);
+        } else {
+            input.setAxis(s.name, s.kept);
+        }
+    }
+}
+
+// Notes every axis as it stands before the first frame.
+void noteInitial(std::span<const AxisSample> samples, std::vector<float>& values, ReplayFile& file)
+{
+    for (const AxisSample& s : samples) {
+        values[s.id] = s.kept;
+        file.initialAxes.emplace_back(std::string(s.name), s.kept);
+    }
+}
+
+// Notes the axes that are new or differ from the value last recorded for them.
+void noteChanges(std::span<const AxisSample> samples, std::vector<float>& values, ReplayFrame& frame)
+{
+    for (const AxisSample& s : samples) {
+        if (s.isNew) {
+            frame.newAxes.emplace_back(s.name);
+        }
+        if (s.isNew || !sameBits(values[s.id], s.kept)) {
+            values[s.id] = s.kept;
+            frame.axes.push_back({ static_cast<std::uint8_t>(s.id), s.kept });
+        }
+    }
 }
 
 } // namespace
@@ -310,7 +379,8 @@
 }
 
 // Returns the position of the name, adding it with value 0 when it is new. Once the limit is
-// reached a new name gets -1, and takeAxes then leaves that axis out of the recording.
+// reached a new name gets -1, and takeAxes then leaves that axis out of the recording and does not
+// round its value.
 int ReplayRecorder::axisId(std::string_view name)
 {
     for (std::size_t i = 0; i < axisNames_.size(); ++i) {
@@ -332,22 +402,14 @@
     if (!input) {
         return;
     }
-    struct Write {
-        std::string_view name;
-        float value;
-        bool held;
-    };
-    // Written back after the walk: a write may add to the map being walked.
-    Write writes[32];
-    std::size_t writeCount = 0;
+    // The walk only collects. Values are written back after it, since a write may add to the map
+    // being walked.
+    AxisSamples samples;
     input->forEachAxis([&](std::string_view name, float value, bool held) {
         // Values are kept in steps of 1/16384. 0.5 is exactly 8192 steps and stays as it is; 0.3
         // lies between 4915 and 4916 steps, so the kept value differs and has to be written back
         // for the flight to use it.
         const float kept = ReplayInputWriter::quantize(value);
-        if (!sameBits(kept, value) && writeCount < std::size(writes)) {
-            writes[writeCount++] = { name, kept, held };
-        }
         // The count is taken before axisId can add a name. With three known axes, an id of 3
         // therefore marks a new one, whose name and value are both recorded even if the value is
         // 0.
@@ -356,29 +418,14 @@
         if (id < 0) {
             return;
         }
-        if (initial) {
-            axisValues_[static_cast<std::size_t>(id)] = kept;
-            file_.initialAxes.emplace_back(std::string(name), kept);
-            return;
-        }
-        if (static_cast<std::size_t>(id) >= known) {
-            frame_.newAxes.emplace_back(name);
-        }
-        if (static_cast<std::size_t>(id) >= known
-            || !sameBits(axisValues_[static_cast<std::size_t>(id)], kept)) {
-            axisValues_[static_cast<std::size_t>(id)] = kept;
-            frame_.axes.push_back({ static_cast<std::uint8_t>(id), kept });
-        }
+        const auto index = static_cast<std::size_t>(id);
+        samples.add({ name, value, kept, held, index >= known, index });
     });
-    for (std::size_t i = 0; i < writeCount; ++i) {
-        const std::string name(writes[i].name);
-        // A held axis is written back as held, so that rounding changes its value and not its
-        // state.
-        if (writes[i].held) {
-            input->holdAxis(name, writes[i].value);
-        } else {
-            input->setAxis(name, writes[i].value);
-        }
+    writeBack(*input, samples.all());
+    if (initial) {
+        noteInitial(samples.all(), axisValues_, file_);
+    } else {
+        noteChanges(samples.all(), axisValues_, frame_);
     }
 }
 
